When a name contains one character that GBK cannot represent, such as the family name 𠮷, the whole text is ordered by its UTF-8 bytes, so the ordinary characters beside it lose their usual GBK order. Sorting a list of such names looks arbitrary. Characters that GBK can represent should sort by their GBK bytes even in a text that also holds one it cannot.

SortKey produces the bytes that rows are ordered by. For non-ASCII text it asks gbk::FromUtf8 to convert the whole string, and if that returns an empty optional it falls back to the whole UTF-8 string. FromUtf8 gives up on the entire text as soon as one character has no GBK form, so a single rare character switches its neighbours to a different encoding as well. This matters for the caption field, because the caption starts with the family name as typed, and a user can type a character that GBK lacks. Every caption of that run then falls back to UTF-8.

Take the family name 𠮷 with the given names 阿 and 王. Both texts start with the UTF-8 bytes F0 A0 AE B7, so the given name decides. Under the present lines 阿 contributes E9 and 王 contributes E7, which puts 𠮷阿 after 𠮷王. In GBK the first bytes are B0 for 阿 and CD for 王, so with character-wise encoding 𠮷阿 comes first, just as 阿 comes before 王 without the family name. Rows of different kinds are affected too: 王𠮷 currently starts with E7 and sorts after 张, whose GBK form starts with D5. With the new key it starts with CD and sorts before 张.

I keep the whole-text conversion as the normal path and split the text only when that conversion fails. TextCharacters already splits UTF-8 and returns a stray byte as a character of its own, so I can convert its pieces one by one and need no second decoder here. A piece that FromUtf8 rejects contributes its own UTF-8 bytes. I considered replacing such a character with a fixed marker byte, but then two different rare characters would produce equal keys. Putting a high byte in front of it would move texts that consist only of such characters, and nothing calls for that.

The edge cases follow from this. A text made up only of characters that GBK lacks keeps the key it has now, because each piece is copied unchanged. Malformed text still gets a deterministic key: its stray bytes are copied in place, while its valid characters are now read in GBK. ASCII text still skips conversion, and text that GBK can hold in full still uses the result of the single FromUtf8 call. The folding of a … z runs afterwards on the finished key, so Latin letters next to a rare character are still folded. The comment above SortKey describes the whole-text fallback and has to change with it.

A test should pin down that CompareRows on field 0 orders 𠮷阿 before 𠮷王 ascending and after it descending, and that 王𠮷 comes before 张. It should also check that 𠮷 alone still compares equal to itself, and that a text with a stray byte between two Chinese characters compares the same way on repeated calls.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/gbk.h"
+#include "naming/family_name.h"
 
 namespace morvenda {
 namespace {
@@ -15,12 +17,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The bytes rows are ordered by: the GBK form of the text with a … z read as A … Z. A text GBK
-// cannot hold keeps its UTF-8 bytes, so it still has a fixed place. ASCII, which every number
-// field is, reads the same in both encodings and skips the conversion.
+// The GBK bytes of a text that does not convert as a whole, taken character by character. A
+// character GBK cannot hold, or a stray byte of malformed text, keeps its own bytes in its place.
+std::string EncodeByCharacter(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const std::string_view character : TextCharacters(text)) {
+        if (const std::optional<std::string> encoded = gbk::FromUtf8(character)) {
+            bytes += *encoded;
+        } else {
+            bytes += character;
+        }
+    }
+    return bytes;
+}
+
+// ASCII, which every number field is, reads the same in both encodings and skips the conversion.
+std::string EncodeText(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
+    const std::optional<std::string> encoded = gbk::FromUtf8(text);
+    return encoded ? *encoded : EncodeByCharacter(text);
+}
+
+// The bytes rows are ordered by: the GBK form of the text with a … z read as A … Z. Characters
+// GBK cannot hold keep their UTF-8 bytes, so they still have a fixed place.
 std::string SortKey(std::string_view text) {
-    std::string key = IsAscii(text) ? std::string(text)
-                                    : gbk::FromUtf8(text).value_or(std::string(text));
+    std::string key = EncodeText(text);
     for (char& byte : key) {
         if (byte >= 'a' && byte <= 'z') {
             byte = static_cast<char>(byte - 'a' + 'A');
